The loop measurement tests check which values come out of a record, but they never check the length that the program says a record must have for a given measurement code. If that length is wrong, a record that is too short could pass as complete, or a usable one could count as too short. Please cover it for each code from 60 to 76: the exact length, the full list of values from a record of just that length, and what is lost one byte earlier. Codes outside the family should need no length at all.

`EachCodeRunsItsSlotsInOrder` decodes the full `LoopRecord()` once and compares the values of each code from 60 to 76 with the slots listed for it. That pins down what a code shows when nothing is missing. It says nothing about how long the record has to be for that result, because the record there is always the default one.

The header that declares `MakeLoopMeasureValues` also declares `LoopNeededLength`, which takes the layout tables and a code. It promises the length a record must have for every field the builder reads for that code, and 0 for none. The present tests exercise `DecodeLoopMeasure` and `MakeLoopMeasureValues`, but not this third function. An error in it would therefore go unnoticed here.

Such an error could go either way. If the length is too small, a record with a missing tail looks complete, and the user may see a value without its limit sign or with a different evaluation. If the length is too large, a record that holds everything the code reads looks damaged. A useful test has to catch both directions, so a single lower bound is not enough.

The expected numbers follow from the slot lists. Slot 12 is in the list of all seventeen codes, and its flags are byte 107 of the record, so no code can need fewer than 108 bytes. Slot 17 is the only slot that reaches further. Its flags are byte 113, which makes the needed length 114 for the codes that run it, namely 62, 66 and 70. The other fourteen codes need 108.

I could write those lengths as a second table from code to number, but that would repeat knowledge that the slot lists already hold. If someone later moved slot 17 to another code, one table could be updated and the other forgotten. I prefer to derive the length from whether the list contains slot 17. A small `RunsSlot` helper built on `std::find` does that, and it needs the `<algorithm>` header.

The slot lists are currently a local variable, `slotsOfCode`, inside the first test, so no other test can reach them. I move them to the anonymous namespace as `SlotsOfCode`, with the same codes and the same slots. The loop that turns a list into `Expected` values is needed twice as well, so it becomes `ExpectedValues`. The remark that the order is part of the expectation moves along with it. The first test still decodes one record for all codes and compares the same values as before.

The first new test compares `LoopNeededLength(Layouts(), code)` with 114 or 108 for each entry of `SlotsOfCode`. This equality catches errors in both directions. It also rules out a tempting shortcut, which is to ask for the whole layout whatever the code. Field 71 ends at byte 139, but no slot reads it, so a demand for 140 bytes would be too strict.

A number alone does not prove that it is the right number, so the second new test ties it to behaviour. For each code it builds `LoopRecord` at exactly the length the function returns, and it expects the same complete list of values that the full record gives. If the builder reads a field beyond that length which affects one of the expected values, this comparison fails, even if the expected constants contain the same mistake.

The third new test cuts one byte earlier and states what is lost. There are two outcomes. Slot 17 is left out altogether when its flags byte is missing, so codes 62, 66 and 70 show one value fewer. For the other codes the last byte is the flags of slot 12. A measured slot stays listed without its flags, but it has no sign and evaluation 1. I build the expected list slot by slot, so that the other values are still compared in full.

Code 60 is a good example. The present loop checks it only against the default record, where slot 12 shows 0.4 V with the sign "<" and evaluation 0. With the new tests, the needed length is 108, and a record of 108 bytes must give that same result. A record of 107 bytes must still list nine values, but slot 12 then has an empty sign and evaluation 1. A check on the number of values alone would miss this, which is why I compare whole values.

Code 62 shows the other outcome. Its needed length is 114, and at that length all 14 values are there, including slot 17 with the value -1. At 113 bytes slot 17 disappears and 13 values remain. Slot 12 is unchanged in that case, because its flags at byte 107 are still inside the record. The expected list must therefore change slot 12 only when the code does not run slot 17, and the condition in the loop says exactly that.

The test that cuts a code 62 record at several sizes already states how many values each size gives. I add one check there: the size reaches the needed length exactly when the expected count is 14. This links the hand-written sizes to `LoopNeededLength` without changing any row, and the existing check on `values.size()` stays in front of it.

Codes outside the family deserve the same care. The present loop over 59, 77, 0 and -60 expects an empty list of values. I let it also expect a needed length of 0, since the header says 0 for none. The two neighbours 59 and 77 guard the ends of the range, and -60 guards against a lost sign. In the one-byte-short test I assert that the needed length is greater than 0 before I subtract 1. Otherwise a wrong 0 would wrap around to a huge `std::size_t` and the test would try to allocate that much.

There is one assumption that I should still confirm when the tests run: that the function counts only the fields the slots of a code read, and not padding bytes or unread fields next to them. The header's wording says so, and the slot offsets agree with it. Only the tests change, so the program's own behaviour stays as it is. The comment at the top of the file gets a sentence on the needed length, because it describes what these tests cover.

@@ -3,10 +3,12 @@
  * into fields by the layout tables, and MakeLoopMeasureValues then runs the slots that belong to a
  * measurement code over those fields. LoopRecord supplies one record with data for each slot and
  * SlotValue the value expected from it; the later tests shorten that record or change single bytes
- * and look at what drops out or changes.
+ * and look at what drops out or changes. LoopNeededLength names the length a record must have for a
+ * code, and the tests cut the record right at that length and one byte before it.
  */
 #include "measurements/LoopMeasure.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -117,43 +119,57 @@
 
 CLoopMeasure Decode(const CharList& record) { return DecodeLoopMeasure(Layouts(), record); }
 
+// The slots that each code of the family runs.
+const std::map<int, std::vector<int>> SlotsOfCode = {
+    {60, {1, 2, 3, 4, 5, 6, 7, 8, 12}},
+    {61, {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}},
+    {62, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 17}},
+    {63, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 18}},
+    {64, {1, 2, 3, 4, 5, 6, 7, 9, 12}},
+    {65, {1, 2, 3, 4, 5, 6, 7, 9, 12, 13}},
+    {66, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 15, 16, 17}},
+    {67, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 18}},
+    {68, {1, 2, 3, 4, 5, 6, 7, 11, 12}},
+    {69, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}},
+    {70, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15, 16, 17}},
+    {71, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 18}},
+    {72, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 18}},
+    {73, {1, 2, 3, 7, 11, 12, 19}},
+    {74, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 18, 20}},
+    {75, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 18, 20}},
+    {76, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 18, 20}},
+};
+
+bool RunsSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// What the code makes of a LoopRecord that holds all its slots. The order of the list is part of
+// the expectation: values come out in ascending slot number.
+std::vector<Expected> ExpectedValues(const std::vector<int>& slots, int code) {
+    std::vector<Expected> expected;
+    for (int slot : slots) expected.push_back(SlotValue(slot, code));
+    return expected;
+}
+
 TEST(LoopMeasure, EachCodeRunsItsSlotsInOrder) {
-    const std::map<int, std::vector<int>> slotsOfCode = {
-        {60, {1, 2, 3, 4, 5, 6, 7, 8, 12}},
-        {61, {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}},
-        {62, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 17}},
-        {63, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 18}},
-        {64, {1, 2, 3, 4, 5, 6, 7, 9, 12}},
-        {65, {1, 2, 3, 4, 5, 6, 7, 9, 12, 13}},
-        {66, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 15, 16, 17}},
-        {67, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 18}},
-        {68, {1, 2, 3, 4, 5, 6, 7, 11, 12}},
-        {69, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}},
-        {70, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15, 16, 17}},
-        {71, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 18}},
-        {72, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 18}},
-        {73, {1, 2, 3, 7, 11, 12, 19}},
-        {74, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 18, 20}},
-        {75, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 18, 20}},
-        {76, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 18, 20}},
-    };
     // One decoded record serves all codes, because the code matters only when the values are made.
     // It is a named variable so that it outlives the field views in measure.
     const CharList record = LoopRecord();
     const CLoopMeasure measure = Decode(record);
-    for (const auto& [code, slots] : slotsOfCode) {
+    for (const auto& [code, slots] : SlotsOfCode) {
         SCOPED_TRACE("code " + std::to_string(code));
-        std::vector<Expected> expected;
-        // The order of the list is part of the expectation: values come out in ascending slot
-        // number.
-        for (int slot : slots) expected.push_back(SlotValue(slot, code));
-        ExpectValues(MakeLoopMeasureValues(code, measure), expected);
+        ExpectValues(MakeLoopMeasureValues(code, measure), ExpectedValues(slots, code));
     }
 }
 
 TEST(LoopMeasure, CodesOutsideTheFamilyYieldNothing) {
     // 59 and 77 border the family 60 to 76; -60 would pass if the sign were lost.
-    for (int code : {59, 77, 0, -60}) EXPECT_TRUE(MakeLoopMeasureValues(code, Decode(LoopRecord())).empty()) << code;
+    for (int code : {59, 77, 0, -60}) {
+        EXPECT_TRUE(MakeLoopMeasureValues(code, Decode(LoopRecord())).empty()) << code;
+        // Where no field is read, no length is needed.
+        EXPECT_EQ(LoopNeededLength(Layouts(), code), 0u) << code;
+    }
 }
 
 // Layout entry i is field i + 1: field 0 stays empty, and the last field ends at byte 139.
@@ -198,6 +214,8 @@
         SCOPED_TRACE(c.size);
         const CValueList values = MakeLoopMeasureValues(62, Decode(LoopRecord(c.size)));
         ASSERT_EQ(values.size(), c.count);
+        // All 14 values are there exactly from the needed length on.
+        EXPECT_EQ(c.size >= LoopNeededLength(Layouts(), 62), c.count == 14u);
         const CValue* slot12 = nullptr;
         for (const CValue& v : values)
             if (v.ValueType == 120006) slot12 = &v;
@@ -210,6 +228,45 @@
         EXPECT_EQ(slot12->Value, c.slot12Value);
         EXPECT_EQ(slot12->LimitSign, c.slot12Sign);
         EXPECT_EQ(slot12->Evaluation, c.slot12Evaluation);
+    }
+}
+
+TEST(LoopMeasure, NeededLengthEndsAtTheLastFieldOfTheCode) {
+    // Every code runs slot 12, whose flags are byte 107. Only slot 17 reaches further, with its
+    // flags at byte 113. No slot reads field 71, so the 140 bytes of the whole layout are not
+    // needed.
+    for (const auto& [code, slots] : SlotsOfCode)
+        EXPECT_EQ(LoopNeededLength(Layouts(), code), RunsSlot(slots, 17) ? 114u : 108u) << code;
+}
+
+TEST(LoopMeasure, RecordOfTheNeededLengthGivesEveryValue) {
+    for (const auto& [code, slots] : SlotsOfCode) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CharList record = LoopRecord(LoopNeededLength(Layouts(), code));
+        ExpectValues(MakeLoopMeasureValues(code, Decode(record)), ExpectedValues(slots, code));
+    }
+}
+
+TEST(LoopMeasure, OneByteBelowTheNeededLengthCostsTheLastFlags) {
+    for (const auto& [code, slots] : SlotsOfCode) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::size_t needed = LoopNeededLength(Layouts(), code);
+        ASSERT_GT(needed, 0u);
+        std::vector<Expected> expected;
+        for (int slot : slots) {
+            // Without its flags slot 17 is left out.
+            if (slot == 17) continue;
+            Expected value = SlotValue(slot, code);
+            // Where no slot 17 follows, the missing byte is the flags of slot 12. That slot stays
+            // listed, but has no sign and evaluation 1.
+            if (slot == 12 && !RunsSlot(slots, 17)) {
+                value.sign = u"";
+                value.evaluation = 1;
+            }
+            expected.push_back(value);
+        }
+        const CharList record = LoopRecord(needed - 1);
+        ExpectValues(MakeLoopMeasureValues(code, Decode(record)), expected);
     }
 }
 
